A rejected setting should leave the earlier one in force, but for three of them it does not. SET:KEY and SET:ARROW with a value of 20 or more characters report an error and still set the key length or arrow head size to zero. FILL with an unknown letter reports an invalid type and stores that letter anyway. After the error message, later drawing should use the previous setting.

Both SET handlers hand the live field, c.plot.KEYLEN or c.plot.ARROWH, to set_value_real and return when it fails. That looks safe, but the reader's documented contract says otherwise. After a failure, the target holds what the reader left in it, which is 0.0 for a real value of 20 or more characters and the old value otherwise. The early return therefore comes too late, because the field has already been overwritten. The FILL fault is simpler: the default case writes its message and breaks out of the switch, and the assignment to c.st.FILL after the switch then stores the letter that was just called invalid.

Take a key length of 0.75 and the statement SET:KEY=0.50000000000000000000, whose value has 22 characters. At present the error lines appear and KEYLEN becomes 0.0, so later key samples probably have no length. With the fix the same messages appear and KEYLEN is still 0.75. For FILL, suppose S is in force and the statement gives X. Today c.st.FILL becomes 'X', a letter that K7CIRC does not document. With the fix it remains 'S', so a circle drawn afterwards is filled as it was before the bad statement.

For the SET options I read into a local and copy it to the field only on success. The local starts from the current value, so the reader sees the same starting content as today. Two handlers need exactly this, so a small helper in an unnamed namespace is clearer than writing the same steps twice. I could change set_value_real instead, but its behaviour on failure is documented for its callers, and other option handlers may depend on it. Correcting the two handlers that pass a live field keeps the effect local.

For FILL, returning from the default case is enough. Falling back to N would also keep a bad letter out of the state, but it would silently replace a fill the user had chosen, although the message only says that the new type is invalid. The O spelling still becomes N and reaches the assignment as before. An empty FILL argument probably arrives as a blank and lands in the default case too, so it also keeps the fill in force. This is a visible difference for a command file that continues after the error: its later figures use the earlier valid fill.

Accepted values take the same path to the same fields, and the debug lines of both SET handlers still run only after a successful read and print the stored value. The comment in set_arrow_head says the value is read straight into the field, so it has to be reworded. Tests should set a known KEYLEN and ARROWH, send a value of at least 20 characters, and check that the error is written and the field is unchanged. A short valid value should still be stored. For FILL, a test should select S, send an unknown letter, and expect the message with S still stored, and then check that O still gives N.

@@ -149,9 +149,11 @@
   case 'O':
     f = 'N';
     break;
+  // A letter that names no fill must not reach the drawing routines, so the statement ends here and
+  // the fill in force stays.
   default:
     K7MSG(c, "ERROR: Invalid FILL type");
-    break;
+    return;
   }
   c.st.FILL = f;
 }
@@ -411,14 +413,27 @@
   K7LWID(c, w);
 }
 
+namespace {
+
+// Reads a SET value into a setting that must survive a rejected value. On failure set_value_real
+// may leave 0.0 in its target, so the reading goes to a local and is stored only on success.
+bool read_setting(Context& c, const SetValue& s, float& setting) {
+  float v = setting;
+  if (!set_value_real(c, s, v)) return false;
+  setting = v;
+  return true;
+}
+
+} // namespace
+
 void set_key_length(Context& c, SetValue& s) {
-  if (!set_value_real(c, s, c.plot.KEYLEN)) return;
+  if (!read_setting(c, s, c.plot.KEYLEN)) return;
   if (c.run.DEBUGF) K7MSGR(c, "SET: Key length to ", c.plot.KEYLEN);
 }
 
 void set_arrow_head(Context& c, SetValue& s) {
-  // The value is read straight into the field that the ARROW statement passes to K7AROW.
-  if (!set_value_real(c, s, c.plot.ARROWH)) return;
+  // ARROWH is the field that the ARROW statement passes to K7AROW.
+  if (!read_setting(c, s, c.plot.ARROWH)) return;
   if (c.run.DEBUGF) K7MSGR(c, "SET: arrow head size to: ", c.plot.ARROWH);
 }
 
